The mesh filter's documentation promises that assigning a shared mesh drops the object's own copy, and that a filter with no mesh hands out an empty one on request. The mesh tests check neither promise, nor that assignment alone makes no copy. Please pin these rules down, because a stale copy would leave an object showing old, altered geometry after its mesh is replaced.

MeshFilterGivesAnOwnCopyOnRequest assigns Mesh::Cube() to a filter and goes straight on to call filter->Mesh(). Nothing between those two calls looks at the filter, so a SetSharedMesh that copied the cube eagerly would pass that point unnoticed. The test ends by comparing the own copy with the cube and never assigns a second mesh. MeshFilter.h promises more than that: SetSharedMesh drops an own copy, and Mesh() gives an empty mesh when no shared one is set. HasOwnMesh() already reports whether a copy exists, so these rules can be checked through the public interface.

The first rule fits in the existing test, right after the assignment: HasOwnMesh() must be false and SharedMesh() must still be Mesh::Cube(). The other two rules get tests of their own. The existing test ends by comparing its copy with the cube, and reassigning the filter there would mix two subjects and would destroy the mesh that own points at.

For reassignment I make the copy visibly different before replacing it. Clearing the copy of the cube leaves filter->SharedMesh() with a VertexCount() of 0. After SetSharedMesh(Mesh::Cube()), HasOwnMesh() must be false and SharedMesh() must be the cube itself. If the filter wrongly held on to its copy, the present checks would still pass, since they assign only once, whereas the new test would see HasOwnMesh() return true and fail. I then assign Mesh::Quad() and request a copy again. Its vertices and triangles must equal the quad's, which shows that the new copy comes from the current mesh and not from the cleared one. Assigning nullptr at the end must leave neither a copy nor a shared mesh.

One tempting check is wrong: comparing the new copy's address with the old copy's. The old mesh is destroyed on reassignment, and the allocator may give the same address to the next one, so such a check could fail although the filter behaves correctly. I therefore compare the new copy only with Mesh::Quad(), which stays alive, and otherwise compare contents. I also keep no pointer to the cleared copy, so nothing can read it after it is gone.

The bare filter is the remaining edge case. Before any request, SharedMesh() is nullptr and HasOwnMesh() is false. The first call to Mesh() must return a real mesh with a VertexCount() and a TriangleCount() of 0, and HasOwnMesh() must then be true. A second call must return the same pointer, because code that builds geometry step by step would lose its work if each call made a fresh mesh. The pointer needs an ASSERT_NE against nullptr, since the lines after it dereference it. The implementation of MeshFilter needs no change for any of this, because the expectations come from what its header already states.

@@ -109,6 +109,9 @@
     SceneObject* o = Make("Flipped");
     auto* filter = o->AddComponent<MeshFilter>();
     filter->SetSharedMesh(Mesh::Cube());
+    // Assigning alone copies nothing.
+    EXPECT_FALSE(filter->HasOwnMesh());
+    EXPECT_EQ(filter->SharedMesh(), Mesh::Cube());
     // The first call to Mesh() makes the copy and puts it in the filter's shared slot. Later calls
     // return that same copy, so pointers taken from it stay comparable.
     fl::Mesh* own = filter->Mesh();
@@ -124,6 +127,40 @@
     ASSERT_TRUE(own->SetTriangles(tris));
     EXPECT_NE(Mesh::Cube()->Triangles(), own->Triangles());
     EXPECT_EQ(own->Vertices(), Mesh::Cube()->Vertices());
+}
+
+TEST_F(MeshTest, AssigningASharedMeshDropsTheOwnCopy) {
+    auto* filter = Make("Reassigned")->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(Mesh::Cube());
+    // An emptied copy cannot be mistaken for the cube.
+    filter->Mesh()->Clear();
+    ASSERT_TRUE(filter->HasOwnMesh());
+    ASSERT_EQ(filter->SharedMesh()->VertexCount(), 0);
+    filter->SetSharedMesh(Mesh::Cube());
+    EXPECT_FALSE(filter->HasOwnMesh());
+    EXPECT_EQ(filter->SharedMesh(), Mesh::Cube());
+    // The next copy is made from the mesh assigned last. Its address is not compared with the old
+    // copy's, because the allocator may hand out the same one again.
+    filter->SetSharedMesh(Mesh::Quad());
+    fl::Mesh* own = filter->Mesh();
+    ASSERT_NE(own, Mesh::Quad());
+    EXPECT_EQ(own->Vertices(), Mesh::Quad()->Vertices());
+    EXPECT_EQ(own->Triangles(), Mesh::Quad()->Triangles());
+    filter->SetSharedMesh(nullptr);
+    EXPECT_FALSE(filter->HasOwnMesh());
+    EXPECT_EQ(filter->SharedMesh(), nullptr);
+}
+
+TEST_F(MeshTest, MeshFilterWithoutAMeshGivesAnEmptyOne) {
+    auto* filter = Make("Bare")->AddComponent<MeshFilter>();
+    EXPECT_EQ(filter->SharedMesh(), nullptr);
+    EXPECT_FALSE(filter->HasOwnMesh());
+    fl::Mesh* own = filter->Mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(filter->HasOwnMesh());
+    EXPECT_EQ(own->VertexCount(), 0);
+    EXPECT_EQ(own->TriangleCount(), 0);
+    EXPECT_EQ(filter->Mesh(), own);
 }
 
 TEST_F(MeshTest, SceneFilesNameBuiltInPrimitives) {
